The rules that turn an OpenCart order's payment comment into a form and a condition are hard to see and to extend. Which words name a payment kind, which parameter column holds its form and whether the instalments choose the condition are all spread over the branches of `openCart`. The two reads of payment conditions also repeat the same row loop, and a value that fails to convert leaves their query open. Please state the payment kinds in one place, and have both reads drop their rows on failure too. Codes, error messages and the order of lookups must stay as they are.

I start from what `openCart` does today. It parses the comment, defines a local `code` lambda that reads a parameters column as text through `toIntStrict`, and then tests the payment line for "Boleto" and for "Cartão". The boleto branch returns at once with the `boleto` and `condicao` codes. The card branch builds a `Terms` with a placeholder 0 as its condition and overwrites that 0 later. After both branches come the two errors, one for an empty payment line and one for a line that names neither kind.

Nothing in that is wrong as a result, but the rule has to be put together from control flow. A payment kind is really three facts: the word that names it, the column that holds its form code, and whether the comment's instalments choose the condition. Today those facts sit in two `if` blocks with different shapes, and the default condition is read in both. A third kind would mean a third block that repeats some of this.

The two reading helpers have a related awkwardness. `activeConditions` and `conditionPeriods` each open a query, walk it with `first`, `eof` and `next`, collect values, close it and return the list. Only the value taken from a row differs. The copies also share a gap: `q.close()` stands after the loop, so an `asInteger` that throws `ConversionError` skips it. The rows then stay in `qcondicoes` or in the scratch query `Qaux` until someone closes or reuses that query.

For the kinds I choose a small constant table, `paymentKinds`, with one entry per kind, and a function `paymentKind` that returns the first entry whose word the line contains. An enum with a `switch` would also give the kinds names, but the column and the instalment rule would still live in separate branches. A virtual class per kind would be far too much for two rows of constants. With the table, a kind that follows the same pattern is one more row.

The order of the table matters, so I say so in its comment. The present code tests "Boleto" before "Cartão", which means that a line holding both words takes the boleto terms. Boleto therefore stays first. The matching stays a case-sensitive `contains` as well, because accepting other spellings would change which orders are refused, and that is a separate decision.

The two errors move into `paymentKind`, since only that function knows that no kind matched. An empty line contains neither word, so testing for emptiness after the loop gives the same result as testing it after the two branches. The texts stay character for character, including the cut to 200 characters of a long payment line, which keeps the message small enough for the log row.

The order in which things can fail is worth keeping too, because it decides which error an operator reads. Today the form code is converted first, in both branches. Only then does the card branch look for a condition, and the default condition code is converted only when it is needed. In the new `openCart` I read `forma` first, then look for a condition if the kind goes by instalments, and call `parameterCode(p, "condicao")` only if none was found. An empty `condicao` parameter therefore still does no harm to a card order whose instalments match a condition.

As an example, suppose that the payment line names "Cartão", the instalment line is "Parcelado em 3x de R$ 33,33", `cartao_avista` holds 7, and the active conditions are code 5 with one line and code 8 with three. The present lines build `{7, 0, true}`, get 3 from `instalments()`, find condition 8 and return `{7, 8, true}`. The new lines find the card entry, read 7 into `forma`, set `condicao` to 8 and return the same `{7, 8, true}`. If the comment named 4 instalments instead, both would fall back to the code in `condicao`.

For the reads I add a template, `readRows`, that takes a query with its text and parameters already set and a callable that takes a value from the current row. The element type follows from the callable, so `activeConditions` still yields pairs of `int` and `qint64`, and `conditionPeriods` still yields `qint64` values. The preparation stays with each caller, because the two differ there: one only sets `empresa`, while the other also replaces the SQL text.

Inside `readRows` a `qScopeGuard` closes the query on every way out. I prefer it to a `try` block that closes and rethrows, since the guard leaves the exception untouched and needs only one close. `Query::close` is documented never to throw, so running it while another exception unwinds is safe. The guard comes from Qt, which this code already builds on, so it costs one include.

The difference shows when the second row of `qcondicoes` holds a `qtde` that cannot be read as an integer. Under the present lines the first row goes into `out`, the second `asInteger` throws, and `qcondicoes` stays open with its rows. Under the new lines the same exception leaves `readRows`, but the guard has already closed the query by then. The caller receives the same error either way.

The strict conversion becomes a function of its own, `parameterCode`, and that raises a question about `wordPress`. That method reads `deposito` and `condicao` with `asInteger`, where a NULL gives 0, whereas the strict reading turns NULL into an empty text and throws. Using the new function there would make orders fail that are accepted today. I leave that code alone and put a short comment in it, so that nobody later unifies the two readings by mistake.

Callers should notice nothing else. The order import calls `openCart` or `wordPress` according to the shop mode and passes the terms on to `instalments`, and the signatures involved stay as they are. The new pieces live in the anonymous namespace, so no other file can come to depend on them. The `boleto` and `condicao` codes of a boleto order are also still converted in that order.

The tests should pin down the rules that the table now carries. I would check a boleto comment, a card comment with a matching condition, a card comment without an instalment line and one whose count no condition has. A line naming both words should take the boleto form, and the empty and unrecognised lines should give their exact messages. One more case should make a row value fail to convert and check that the error arrives and that the query is no longer open.

@@ -8,6 +8,8 @@
 #include "text/Conversions.h"
 #include "text/Error.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,18 +18,28 @@
 
 namespace {
 
+/// Opens @p q, whose text and parameters are set, and gives what @p read takes from each of its
+/// rows, in their order. The rows are dropped afterwards, also when the opening or a read throws.
+template<typename Read>
+auto readRows(Query &q, Read read)
+{
+    const auto closing = qScopeGuard([&q] { q.close(); });
+    q.open();
+    QList<decltype(read(q))> out;
+    for (q.first(); !q.eof(); q.next())
+        out << read(q);
+    return out;
+}
+
 /// The company's active conditions and their number of lines, in the order `qcondicoes` gives.
 QList<std::pair<int, qint64>> activeConditions(RunContext &run)
 {
     Query &q = run.cad.qcondicoes;
     q.close();
     q.setParamInt(u"empresa"_s, run.settings.empresa);
-    q.open();
-    QList<std::pair<int, qint64>> out;
-    for (q.first(); !q.eof(); q.next())
-        out << std::pair{static_cast<int>(q.asInteger(u"codigo"_s)), q.asInteger(u"qtde"_s)};
-    q.close();
-    return out;
+    return readRows(q, [](const Query &row) {
+        return std::pair{static_cast<int>(row.asInteger(u"codigo"_s)), row.asInteger(u"qtde"_s)};
+    });
 }
 
 /// The periods of the lines of condition @p condicao, in their order.
@@ -37,12 +49,41 @@
     q.close();
     q.setSql(u"select * from items_condicao where condicao= :condicao order by ordem"_s);
     q.setParamInt(u"condicao"_s, condicao);
-    q.open();
-    QList<qint64> periods;
-    for (q.first(); !q.eof(); q.next())
-        periods << q.asInteger(u"periodo"_s);
-    q.close();
-    return periods;
+    return readRows(q, [](const Query &row) { return row.asInteger(u"periodo"_s); });
+}
+
+/// A kind of payment the shop offers: how the payment line names it and the terms it takes.
+struct PaymentKind
+{
+    QStringView word;
+    const char *formColumn; ///< the parameters column with its form code
+    bool byInstalments;     ///< the comment's number of instalments chooses the condition
+};
+
+/// The kinds in the order they are looked for: a line that names two takes the first.
+constexpr PaymentKind paymentKinds[]{
+    {u"Boleto", "boleto", false},
+    {u"Cartão", "cartao_avista", true},
+};
+
+/// The kind of payment that @p line names. Throws Error when the line is empty or names none.
+const PaymentKind &paymentKind(const QString &line)
+{
+    for (const PaymentKind &kind : paymentKinds) {
+        if (line.contains(kind.word))
+            return kind;
+    }
+    // The run names the order before the message.
+    if (line.isEmpty())
+        throw Error{u"sem linha \"Forma de pagamento\" no histórico"_s};
+    // The line is shop text of any length; the log row must still take the message.
+    throw Error{u"forma de pagamento não reconhecida: \"%1\""_s.arg(line.left(200))};
+}
+
+/// The code in @p column of the parameters row, read as text: an empty one fails the conversion.
+int parameterCode(const Query &parameters, const char *column)
+{
+    return toIntStrict(parameters.asString(QLatin1String(column)));
 }
 
 } // namespace
@@ -62,30 +103,24 @@
 {
     const PaymentComment payment = PaymentComment::parse(comment);
     const Query &p = m_run.cad.qparametros;
-    // The parameters row's codes are read as text: an empty one fails the conversion.
-    const auto code = [&p](const char *column) { return toIntStrict(p.asString(QLatin1String(column))); };
+    const PaymentKind &kind = paymentKind(payment.paymentLine);
+    const int forma = parameterCode(p, kind.formColumn);
 
-    if (payment.paymentLine.contains(u"Boleto"_s))
-        return {code("boleto"), code("condicao"), true};
-    if (payment.paymentLine.contains(u"Cartão"_s)) {
-        Terms terms{code("cartao_avista"), 0, true};
-        // Without an instalment line (or a number in it) the default condition applies.
-        const std::optional<int> lines = payment.instalments();
-        std::optional<int> plan;
-        if (lines)
-            plan = conditionWithLines(*lines);
-        terms.condicao = plan ? *plan : code("condicao");
-        return terms;
+    // Without an instalment line (or a number in it) the default condition applies, as it does
+    // when no condition has that many lines.
+    std::optional<int> condicao;
+    if (kind.byInstalments) {
+        if (const std::optional<int> lines = payment.instalments())
+            condicao = conditionWithLines(*lines);
     }
-    // The run names the order before the message.
-    if (payment.paymentLine.isEmpty())
-        throw Error{u"sem linha \"Forma de pagamento\" no histórico"_s};
-    // The line is shop text of any length; the log row must still take the message.
-    throw Error{u"forma de pagamento não reconhecida: \"%1\""_s.arg(payment.paymentLine.left(200))};
+    if (!condicao)
+        condicao = parameterCode(p, "condicao");
+    return {forma, *condicao, true};
 }
 
 Terms OrderTerms::wordPress() const
 {
+    // Read as numbers, not with parameterCode: a NULL code gives 0 here.
     const Query &p = m_run.cad.qparametros;
     return {static_cast<int>(p.asInteger(u"deposito"_s)), static_cast<int>(p.asInteger(u"condicao"_s)), false};
 }
